The printing test prints one table of 45 stations from one preview scale, k200, although it claims that paper output has the same size whatever the preview's scale. Tables whose last page is exactly full, or that need a third page, are never printed, and the second sheet's height goes unchecked. Please have the test also print tables of 80 and 81 stations, each from a different preview scale. It should check the row count and A4 size of each printed page and the row spacing of each full page, so that mistakes in scaling or page breaking show up.

The present test prints a survey from `spiralSurvey(45)` after triggering the action `k200`, and expects two pages with 40 and 5 rows. Its comment says that the table is printed at scale 1 whatever the preview's scale, but only one scale is ever chosen. If the preview scale leaked into the printed output at another setting, this test would not notice.

The table length is just as narrow. With 45 stations the last page is partly filled, which is the easiest case for page breaking. The mistakes that matter sit at the edge: a table that exactly fills its last page must not be followed by an empty sheet, and one station more must produce another page. The page loop documents its count as one page per 40 stations, rounded up, so 80 stations give two pages and 81 give three.

There is also a gap in the sheet check. The widths of the two pages are compared with each other, but only `pdf[0]` has its height compared with 842 points. A second page with the right width and the wrong height would pass today.

I make the existing test data-driven instead of copying it. Qt Test already offers this through a companion function with the `_data` suffix, and the steps are the same for every case: compute, open the preview, choose a scale, print and read the PDF back. Only the action name, the station count and the expected rows per page differ. A second test function would repeat all the printing steps just to change three values.

I keep the 45-station case at `k200` with its expectation of 40 and 5 rows, so nothing that is checked today is lost. To it I add 80 stations from `k75` with 40 and 40 rows, and 81 stations from `k100` with 40, 40 and 1. I don't cross every scale with every length. Each row sends a real job through the print server, so a full cross would multiply the printing for little gain.

The expected row counts are written out in the data table, not calculated from the station count. A calculation in the test could repeat the mistake it is supposed to catch, while the literal lists can be compared with the 40-per-page rule at a glance. The 40 itself gets the name `FullPage`, because the data rows, the spacing divisor and the choice of which pages to measure all depend on it.

For the 45-station input, the present lines compare `first.size()` with 40 and `second.size()` with 5, and the new loop makes the same two comparisons. With 81 stations the present assertions could not work at all: `pdf.size()` would be 3 against an expected 2. Under the new lines the expected page count comes from the list, so it is 3, and the loop then expects 40, 40 and 1 rows.

Row spacing needs some care. At the printed size, 0.4 cm is about 11.34 points, and the tolerance is 0.05. On a full page the distance from first to last row is divided by 39, so small rounding differences in the position of a row hardly matter. On a page with 5 rows the divisor would be only 4, and the same rounding could probably exceed the tolerance. With a single row there is no distance to measure. I therefore measure spacing only where 40 rows are expected, which now includes the second page of the two longer tables. A leaked scale of 0.8 would give about 9.07 points, far outside the tolerance.

The size checks move into the loop, so each page must match the width of the first and lie within 2 points of 595 by 842. Because a bare comparison inside a loop does not say which page failed, the row-count check carries a message with the page number and the number of rows found. The spacing check keeps its printed value.

Before printing I also compare `window.pageCount()` with the expected number of pages. The preview and the printer are documented to take their count from the same place, so a disagreement here points to the page count itself and not to the trip through the printer. I look up the scale action first and verify that it exists, since its name now comes from data and a null pointer would otherwise crash the test. The action names `k75` and `k100` follow the window's members, just as `k200` does. That they are also the object names is an inference.

Each row takes its own well number from the current time, so the printed files should stay distinct; a row has to wait for its job to come back before the next one starts. The file is still removed once a row passes. The cost is two more print jobs per run, so any time limit set for this test should be checked against three jobs. The opening comment also needs to say that three table lengths are printed, each from its own preview scale.

@@ -1,8 +1,9 @@
 // A real print: the preview's "打印" sends the data table to the default
 // printer of the "cups" fixture (a private cupsd with the cups-pdf queue
 // "PDF"); the test finds the printed PDF in the fixture's output folder and
-// reads it back. Where the fixture could not start a server the test exits
-// with 77, which CTest reports as skipped.
+// reads it back, for three table lengths, each printed from a preview scale
+// of its own. Where the fixture could not start a server the test exits with
+// 77, which CTest reports as skipped.
 
 #include <QApplication>
 #include <QDateTime>
@@ -27,11 +28,33 @@
 class TestPrinting final : public QObject {
     Q_OBJECT
 
+    // Stations on a full page of the table.
+    static constexpr int FullPage = 40;
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
+    void printsTheTableAtThePrintedSize_data()
+    {
+        QTest::addColumn<QString>("scaleAction");
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<QVector<int>>("rowsPerPage");
+
+        QTest::newRow("last page full, from k75")
+            << QStringLiteral("k75") << 80 << QVector<int>{FullPage, FullPage};
+        QTest::newRow("one station on a third page, from k100")
+            << QStringLiteral("k100") << 81 << QVector<int>{FullPage, FullPage, 1};
+        QTest::newRow("last page partly filled, from k200")
+            << QStringLiteral("k200") << 45 << QVector<int>{FullPage, 5};
+    }
+
     void printsTheTableAtThePrintedSize()
     {
+        QFETCH(QString, scaleAction);
+        QFETCH(int, stations);
+        QFETCH(QVector<int>, rowsPerPage);
+        const int pageCount = int(rowsPerPage.size());
+
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         QCOMPARE(printer.printerName(), QStringLiteral("PDF"));
 
@@ -39,7 +62,7 @@
         const QString wellNo = QStringLiteral("NVPRINT%1").arg(QDateTime::currentMSecsSinceEpoch());
         WellData data;
         CalculationState state;
-        QByteArray survey = spiralSurvey(45);
+        QByteArray survey = spiralSurvey(stations);
         survey.replace("\n", "\r\n");
         QCOMPARE(js(data, state, survey.toStdString(), wellNo.toStdString()).outcome,
                  Outcome::Completed);
@@ -49,7 +72,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.hasDefaultPrinter());
-        window.findChild<QAction*>(QStringLiteral("k200"))->trigger();
+        QAction* scale = window.findChild<QAction*>(scaleAction);
+        QVERIFY2(scale != nullptr, qPrintable(scaleAction));
+        scale->trigger();
+        QCOMPARE(int(window.pageCount()), pageCount);
         window.findChild<QAction*>(QStringLiteral("print"))->trigger();
         QVERIFY(window.isVisible());
 
@@ -62,7 +88,7 @@
         // into Type 3 glyphs without their characters: pdftotext still finds
         // every word's box, so the layout is checked, not the characters.
         const QVector<PdfPage> pdf = readPdf(found);
-        QCOMPARE(pdf.size(), 2);
+        QCOMPARE(int(pdf.size()), pageCount);
         // Lines of at least 8 words, top down: the title (its characters
         // are spaced), the two heading lines, then the rows.
         const auto rowTops = [](const PdfPage& page) {
@@ -77,15 +103,21 @@
             std::sort(tops.begin(), tops.end());
             return tops.mid(3);
         };
-        const QVector<double> first = rowTops(pdf[0]);
-        const QVector<double> second = rowTops(pdf[1]);
-        QCOMPARE(first.size(), 40);
-        QCOMPARE(second.size(), 5);
-        // Printed at scale 1 whatever the preview's scale: rows 0.4 cm apart.
-        const double pitch = (first.last() - first.first()) / 39;
-        QVERIFY2(std::abs(pitch - 0.4 * PointsPerCm) < 0.05, qPrintable(QString::number(pitch)));
-        QCOMPARE(pdf[0].width, pdf[1].width);
-        QVERIFY(std::abs(pdf[0].width - 595) < 2 && std::abs(pdf[0].height - 842) < 2);
+        for (int i = 0; i < pageCount; ++i) {
+            const PdfPage& page = pdf[i];
+            const QVector<double> tops = rowTops(page);
+            const QString seen = QStringLiteral("page %1: %2 rows").arg(i + 1).arg(tops.size());
+            QVERIFY2(tops.size() == rowsPerPage[i], qPrintable(seen));
+            QCOMPARE(page.width, pdf[0].width);
+            QVERIFY(std::abs(page.width - 595) < 2 && std::abs(page.height - 842) < 2);
+            // Printed at scale 1 whatever the preview's scale: rows 0.4 cm
+            // apart, measured over a full page, where rounding evens out.
+            if (rowsPerPage[i] < FullPage)
+                continue;
+            const double pitch = (tops.last() - tops.first()) / (FullPage - 1);
+            QVERIFY2(std::abs(pitch - 0.4 * PointsPerCm) < 0.05,
+                     qPrintable(QString::number(pitch)));
+        }
         QFile::remove(found);
     }
 };
